Several tests of the durable target publisher check which input comes back for an output, but not when that decision was written. Of two decisions the later one counts, so an old decision that returned with a fresh time could beat a newer one, and these tests would still pass. The partition test also never goes back to R2, so losing the take made there goes unnoticed. The tests for the next life, the missing store, partitions, a take during a join and a repeated older route should also verify the original written time, and R2's decision should be seen again.

The weakness is in what these tests compare. `take` returns the `SourceTime` at which a decision was written, and the bridge's handler records the time of what the history brings in `m_kept.m_times`. Yet most of the checks here look at `m_kept.m_history`, which maps an output to an input and says nothing about time. A publisher that returned the right input with a new time would satisfy them.

That matters because the time is what orders decisions. The channel core works by the rule that of two decisions the later one counts. If a kept decision were stamped anew when it is loaded or published once more, an old route could win over a newer one that another bridge has made. A wrong time is therefore a wrong target that has not shown itself yet.

`NextLifeGetsWhatWasDecidedLastWithItsTime` promises the time in its name, but it verifies output 7 alone. Suppose the take of output 8 with input 6 returns 1000300 and the next life reports 1000900 for it. The present lines compare `m_times[7]` with `written` and pass. With the times of both outputs collected in a map and compared as a whole, 1000900 stands against 1000300 for output 8 and the test fails.

In the test without a usable store, the return value of `sut.take(7, 5)` is thrown away. The text in the memory file and the input in the history are checked, so the decision is known to be there, but its age is not. Keeping the returned time and comparing it after the join closes this. The handler records nothing at the moment of a take, so the entry for output 7 has to come from the delivery that follows the join.

`PartitionsAreApart` has a second gap. It takes 7 to 6 in R2, returns to R1, finds 7 to 5 there and stops. If the publisher dropped the take in R2 altogether, R1 would still give 7 to 5 and the test would pass, although its comment says that the take stays in R2. Joining R2 once more and expecting 7 to 6 settles this. It is the same sequence that the test already relies on for R1, only with the partitions exchanged, so it should hold with the program as it is.

The bridge's `join` clears the history but not the recorded times, which needs some care in the partition test. After the last join of R2, the entry for output 7 still holds the time from R1 until the new history arrives. Because the test waits for the history before it compares, that entry has been overwritten by then. If it had not been, the comparison would normally fail, since the two takes are made at different moments. I do not assert that the two times differ, because nothing about partitions depends on it.

The take during a join involves two times with opposite roles: output 8 has to keep the time of the first life, while output 7 has to carry the time of the new take. I check output 8 in the joining bridge, output 7 on the bus, and both in the next life. In the joining bridge I compare the entry for output 8 alone rather than the whole map, because the handler may also be told of things learnt outside the history, and this test makes no promise about those. The next life decides nothing itself, so there the whole map can be compared.

`OlderRouteThatIsRepeatedAfterATakeIsFollowedByTheTakeOnceMore` polls the reader with a loop of its own that collects inputs only. Say the take of 4 returns 2000000 and the take of 5 returns 2000400. If the bus then brought 4 at 2000000 and 5 at 2000900, the loop would see 5 at the end and pass, although the take had been given a new time. The comparison with the time of the newer take rejects 2000900.

I could extend that loop with a second vector for the times, but the fixture's `waitForTargets` already runs the apartment, takes the samples and gives back their times. It starts from an empty map on each call, so the 5 that arrived before the repeat cannot satisfy it. With a single output, waiting until the targets equal 7 to 5 is the same condition as the last input being 5. It also skips samples without valid data, whose content the present loop reads without asking. The failure message stays on the wait.

Exact equality is right for these times. They are whole microseconds, and the channel core describes what it publishes again as going out with its own time, so a tolerance would only hide the fault that I want to catch. I add a short alias for the map of times by output, because the expected maps would otherwise be hard to read. The inputs that are expected today all remain expected, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 {
 
 using DurableXptOutputPubTest = KeptOutputsFixture;
+using WrittenTimes = std::map<std::uint32_t, SourceTime>; ///< times of writing by output
 
 } // namespace
 
@@ -27,20 +28,20 @@
 
 TEST_F(DurableXptOutputPubTest, NextLifeGetsWhatWasDecidedLastWithItsTime)
 {
-    SourceTime written = 0;
+    WrittenTimes written;
     {
         const auto first = bridge();
         first->history();
         first->take(7, 4);
-        written = first->take(7, 5);
+        written[7] = first->take(7, 5);
         // Output 7 is taken twice; only its last decision, 5, is kept, with the time that take
         // returned.
-        first->take(8, 6);
+        written[8] = first->take(8, 6);
     }
     const auto sut = bridge();
 
     EXPECT_EQ(sut->history(), (Targets{{7, 5}, {8, 6}}));
-    EXPECT_EQ(sut->m_kept.m_times[7], written);
+    EXPECT_EQ(sut->m_kept.m_times, written);
 }
 
 TEST_F(DurableXptOutputPubTest, DecisionsOfABridgeThatHasNoStoreYetOutliveASuddenEndOfIt)
@@ -51,32 +52,41 @@
     Bridge sut(nowhere);
     sut.history();
 
-    sut.take(7, 5);
-
-    // The decision still ends up kept at that path, and after a join the history brings it back.
+    const SourceTime written = sut.take(7, 5);
+
+    // The decision still ends up kept at that path, and after a join the history brings it back
+    // with the time at which it was taken.
     EXPECT_TRUE(waitUntilKept(7, 5, nowhere));
     sut.join();
     EXPECT_TRUE(sut.waitForHistory());
     EXPECT_EQ(sut.m_kept.m_history, (Targets{{7, 5}}));
+    EXPECT_EQ(sut.m_kept.m_times, (WrittenTimes{{7, written}}));
 }
 
 TEST_F(DurableXptOutputPubTest, PartitionsAreApart)
 {
     const auto sut = bridge();
     sut->history();
-    sut->take(7, 5);
+    const SourceTime inR1 = sut->take(7, 5);
 
     // Joining R2 gives that partition's history, which is empty, and the take that follows belongs
     // to R2.
     sut->join("R2");
     ASSERT_TRUE(sut->waitForHistory());
     EXPECT_EQ(sut->m_kept.m_history, Targets{});
-    sut->take(7, 6);
+    const SourceTime inR2 = sut->take(7, 6);
 
     sut->join("R1");
     ASSERT_TRUE(sut->waitForHistory());
     // Back in R1 only 7 to 5 is seen; the take made in R2 stays there.
     EXPECT_EQ(sut->m_kept.m_history, (Targets{{7, 5}}));
+    EXPECT_EQ(sut->m_kept.m_times, (WrittenTimes{{7, inR1}}));
+
+    sut->join("R2");
+    ASSERT_TRUE(sut->waitForHistory());
+    // It was not lost either: R2 gives it back, with its own time.
+    EXPECT_EQ(sut->m_kept.m_history, (Targets{{7, 6}}));
+    EXPECT_EQ(sut->m_kept.m_times, (WrittenTimes{{7, inR2}}));
 }
 
 TEST_F(DurableXptOutputPubTest, BarePartitionKeepsNothing)
@@ -163,27 +173,35 @@
 
 TEST_F(DurableXptOutputPubTest, TakeDuringAJoinIsNotOvertakenByTheHistoryThatTheJoinBrings)
 {
+    SourceTime untouched = 0;
     {
         const auto first = bridge();
         first->history();
         first->take(7, 4);
-        first->take(8, 4);
+        untouched = first->take(8, 4);
     }
     const auto readers = router(m_wire, Durability::TransientLocal());
+    SourceTime taken = 0;
     {
         const auto sut = bridge();
         sut->join();
         // A take made while the join's history is still on its way.
-        sut->take(7, 5);
+        taken = sut->take(7, 5);
         ASSERT_TRUE(sut->waitForHistory());
 
         // The history leaves out output 7, since the newer take wins over the stored 7 to 4.
         EXPECT_EQ(sut->m_kept.m_history, (Targets{{8, 4}}));
-        EXPECT_TRUE(waitForTargets(*readers, {{7, 5}}));
-    }
-
-    // The next life keeps the take made during the join together with the untouched 8 to 4.
-    EXPECT_EQ(bridge()->history(), (Targets{{7, 5}, {8, 4}}));
+        EXPECT_EQ(sut->m_kept.m_times[8], untouched);
+        WrittenTimes times;
+        EXPECT_TRUE(waitForTargets(*readers, {{7, 5}}, times, 10s));
+        EXPECT_EQ(times, (WrittenTimes{{7, taken}}));
+    }
+
+    // The next life keeps the take made during the join together with the untouched 8 to 4, each
+    // with its own time.
+    const auto next = bridge();
+    EXPECT_EQ(next->history(), (Targets{{7, 5}, {8, 4}}));
+    EXPECT_EQ(next->m_kept.m_times, (WrittenTimes{{7, taken}, {8, untouched}}));
 }
 
 TEST_F(DurableXptOutputPubTest, OlderRouteThatIsRepeatedAfterATakeIsFollowedByTheTakeOnceMore)
@@ -193,22 +211,17 @@
     sut->history();
     ASSERT_TRUE(readers->waitForWriters(1));
     const SourceTime older = sut->take(7, 4);
-    sut->take(7, 5);
+    const SourceTime newer = sut->take(7, 5);
     ASSERT_TRUE(waitForTargets(*readers, {{7, 5}}));
 
     // The older route for 7 is put on the bus again after the newer take.
     sut->m_sut->repeat(output(7, 4), older);
 
-    std::vector<std::uint32_t> inputs;
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        runApartment();
-        for (const auto& sample : readers->reader().take())
-        {
-            inputs.push_back(sample.data().macroXptInput);
-        }
-        // The bus has to end with input 5: the newer take follows the repeat once more.
-        return !inputs.empty() && inputs.back() == 5;
-    })) << "the older one is the last on the bus";
+    // The bus has to end with input 5: the newer take follows the repeat once more, with the time
+    // that it had at first.
+    WrittenTimes times;
+    EXPECT_TRUE(waitForTargets(*readers, {{7, 5}}, times, 10s)) << "the older one is the last on the bus";
+    EXPECT_EQ(times, (WrittenTimes{{7, newer}}));
 }
 
 TEST_F(DurableXptOutputPubTest, WhatAnEarlierJoinBringsIsDropped)
